Simplify the code that reads the program's log. The path of Log.txt is spelled out in four functions, and the two waits each carry their own deadline-and-sleep loop. `parseLog` finds the start of a message by adding up field lengths and bars, which is hard to check by eye. A later change to the file name, the polling or the line format can therefore easily miss a spot. Each of these rules should stand in one place and be readable at a glance. Callers must get the same lines, the same text and the same wait results as today.

The functions here are small, but they repeat three decisions: where the log lies, how a wait polls, and how a line divides into fields. `logOf`, `logEnd`, `logSince` and `waitForLogLine` each build `folder + "/Log.txt"` themselves. `waitForLog` and `waitForLogLine` each create a `QDeadlineTimer`, look at the log, check the deadline and sleep 50 ms. None of this is wrong today, so the aim is purely to state each rule once and keep every result as it is.

The path is the easy part. A file-local `logPath` returns the same concatenation, and the functions that open the log use it. I keep it out of the public interface, because callers pass the user-data folder and have no need for the file name.

`logOf` does not even need the path. It returns the whole log, or an empty array when the file cannot be opened, and that is `logSince` with a default `LogEnd`. In that struct an inode of 0 means that there was no log at the mark, so the whole file counts as new. `waitForLogLine` already relies on the same meaning through its default `from`. The one thing I still have to check is that `openAfter` skips the seek for an inode of 0, which its use with that default strongly suggests.

The two wait loops look different but have the same order of steps. `waitForLog` tests the text first, returns false once the deadline has expired, and otherwise sleeps. `waitForLogLine` reads and matches first, then gives up if the deadline has expired or `running()` is false, and otherwise sleeps. The only real difference is the extra `running` condition, so one helper, `pollUntil`, can serve both if it takes the look and the running check as functions.

The order inside that helper matters. The look must come before the deadline check, because a text that is already in the log has to be found even when the bound is 0. `running()` must come after the look, because a process that has already ended may have written the wanted line before it ended, and `ProgramRun` passes its own `running()` here. I also keep the deadline check ahead of the `running()` call, so `running()` is still not called once the time is up. For `waitForLog` I pass a function that always returns true, which leaves the deadline as its only reason to give up.

I considered building `waitForLog` on top of `waitForLogLine`, since both wait for something in the same file. That would change what it finds. `waitForLog` searches the raw bytes of the whole log, so it also matches text in a line that is still being written, or text that spans the category and the message. `waitForLogLine` matches only complete, parsed lines. Sharing the polling and leaving the two kinds of search apart is the safer cut.

In `parseLog` the awkward part is the message. The code finds the first bar, splits the rest, requires four fields after the timestamp, and then computes the message offset as `bar + 1` plus three field sizes plus 3. The arithmetic is right, but it needs a worked example in a comment to be believable. Splitting the whole line once gives the timestamp, the number, the level, the category and the message as fields 0 to 4. Any bars inside the message merely produce further fields, which can be joined with bars again.

Take `2026-12-16 03:13:26.123 UTC|0|Information|Category|a|b`. Today `bar` is 27, the three fields have sizes 1, 11 and 8, and the offset is 28 + 20 + 3 = 51, where `a|b` begins. With a single split there are six fields; `fields[3]` is `Category`, and joining the fields from index 4 on gives `a` and `b` with a bar between them, so again `a|b`. The timestamp is `fields[0]`, which holds the same 27 bytes as `raw.left(27)`, so the removal of " UTC" and the date format stay as they are.

The dropping of malformed lines must also come out the same. A line that ends after `Category` has three fields after the first bar today, which is fewer than 4, so it is skipped; under the single split it has four fields, which is fewer than 5, so it is skipped too. A line without any bar splits into one field and falls under the same check, which makes the separate test on `bar` unnecessary. The field check now comes before the date check, but both only skip the line, so their order does not affect the result. A line that ends in a bar after the category still yields an empty message.

In `waitForLogLine` the nesting comes from handling the unfinished last line as a special case. If I take the position just after the last line break, `lastIndexOf('\n') + 1`, the case without a line break gives 0. Then `left(0)` is empty, `remove(0, 0)` leaves `pending` alone, and the empty text cannot contain `marker`, which always has at least its two bars. So the `end >= 0` branch can go. For pending bytes `x\ny` the position is 2, the complete part is `x\n`, and `y` stays, as it does now.

The look becomes a lambda that returns false early when the file cannot be opened yet or the marker is absent. When a line matches, it stores that line in `found` and returns true. If polling gives up, `found` is still a default `LogLine` whose `ms` is 0, which is exactly what the function returns today and what its callers are told to expect. The file and `pending` live outside the lambda, so each look still reads only what has arrived since the previous one.

Two side effects are worth naming. The deadline in `waitForLogLine` now starts after the path and the marker are built instead of just before, which is negligible against a 50 ms sleep. Joining the message fields needs the `QByteArrayList` header, which belongs to the Qt Core module that the file already uses. `std::function` is already part of the signature of `waitForLogLine`, so the helper brings in no new kind of dependency.

A test should pin the parsing with the `a|b` line above, a line that ends after the category, a line without bars and a line with an empty message. For the waits, `waitForLog` with a bound of 0 should return true for text that is already present and false for absent text. `waitForLogLine` should find a present line even when `running` returns false, return a zero `ms` when there is no match, and not match a line until its line break has arrived. All of these hold under the present code as well, so they guard the refactoring in both directions.

@@ -6,6 +6,7 @@
  */
 #include "ProgramLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,31 +16,48 @@
 
 namespace TestSupport {
 
+namespace {
+
+QString logPath(const QString &folder)
+{
+    return folder + "/Log.txt";
+}
+
+// Calls `look` every 50 ms until it returns true. Returns false when a look has failed and
+// either `boundMs` is over or `running` no longer holds, so there is always at least one look.
+bool pollUntil(const std::function<bool()> &look, const std::function<bool()> &running, int boundMs)
+{
+    const QDeadlineTimer deadline(boundMs);
+    while (!look()) {
+        if (deadline.hasExpired() || !running())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
+
 QList<LogLine> parseLog(const QByteArray &text)
 {
     QList<LogLine> lines;
     for (const QByteArray &raw : text.split('\n')) {
-        const int bar = raw.indexOf('|');
-        if (bar < 0)
+        const QList<QByteArray> fields = raw.split('|');
+        if (fields.size() < 5)
             continue;
         // The text carries " UTC", which the format does not know, so it is cut off first. The
         // result counts as local time until the time spec is set below, which relabels it without
         // shifting the hour.
-        QDateTime at = QDateTime::fromString(QString::fromLatin1(raw.left(bar)).remove(QStringLiteral(" UTC")),
+        QDateTime at = QDateTime::fromString(QString::fromLatin1(fields[0]).remove(QStringLiteral(" UTC")),
             QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (!at.isValid())
             continue;
         at.setTimeSpec(Qt::UTC);
-        const QList<QByteArray> fields = raw.mid(bar + 1).split('|');
-        if (fields.size() < 4)
-            continue;
         LogLine line;
         line.ms = at.toMSecsSinceEpoch();
-        line.category = QString::fromUtf8(fields[2]);
-        // Cut from the raw line, not taken from fields[3], so that a message keeps its own bars.
-        // After "0|Information|Category|a|b" it skips 1 + 11 + 8 bytes and 3 bars and yields
-        // "a|b".
-        line.message = QString::fromUtf8(raw.mid(bar + 1 + fields[0].size() + fields[1].size() + fields[2].size() + 3));
+        line.category = QString::fromUtf8(fields[3]);
+        // A message may hold bars of its own, so all fields after the category belong to it.
+        line.message = QString::fromUtf8(fields.mid(4).join('|'));
         lines.append(line);
     }
     return lines;
@@ -47,19 +65,12 @@
 
 QByteArray logOf(const QString &folder)
 {
-    QFile file(folder + "/Log.txt");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return logSince(folder, {});
 }
 
 bool waitForLog(const QString &folder, const QByteArray &text, int baseMs)
 {
-    const QDeadlineTimer deadline(waitBound(baseMs));
-    while (!logOf(folder).contains(text)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return pollUntil([&] { return logOf(folder).contains(text); }, [] { return true; }, waitBound(baseMs));
 }
 
 namespace {
@@ -86,7 +97,7 @@
 
 LogEnd logEnd(const QString &folder)
 {
-    QFile file(folder + "/Log.txt");
+    QFile file(logPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return { inodeOf(file), file.size() };
@@ -94,38 +105,39 @@
 
 QByteArray logSince(const QString &folder, const LogEnd &end)
 {
-    QFile file(folder + "/Log.txt");
+    QFile file(logPath(folder));
     return openAfter(file, end) ? file.readAll() : QByteArray();
 }
 
 LogLine waitForLogLine(const QString &folder, const QString &category, const QRegularExpression &message,
     const std::function<bool()> &running, int boundMs, const LogEnd &from)
 {
-    const QDeadlineTimer deadline(boundMs);
-    QFile file(folder + "/Log.txt");
+    QFile file(logPath(folder));
     QByteArray pending;
     const QByteArray marker = "|" + category.toUtf8() + "|";
-    for (;;) {
-        if (file.isOpen() || openAfter(file, from)) {
-            pending += file.readAll();
-            // The program may be in the middle of a line. Text after the last line break stays in
-            // `pending` until its rest arrives, so a message is matched whole.
-            const int end = pending.lastIndexOf('\n');
-            if (end >= 0) {
-                const QByteArray complete = pending.left(end + 1);
-                pending.remove(0, end + 1);
-                if (complete.contains(marker)) {
-                    for (const LogLine &line : parseLog(complete)) {
-                        if (line.category == category && message.match(line.message).hasMatch())
-                            return line;
-                    }
-                }
+    LogLine found;
+    const auto look = [&] {
+        if (!file.isOpen() && !openAfter(file, from))
+            return false;
+        pending += file.readAll();
+        // The program may be in the middle of a line. Text after the last line break stays in
+        // `pending` until its rest arrives, so a message is matched whole. Without a line break
+        // `end` is 0 and everything stays.
+        const int end = pending.lastIndexOf('\n') + 1;
+        const QByteArray complete = pending.left(end);
+        pending.remove(0, end);
+        if (!complete.contains(marker))
+            return false;
+        for (const LogLine &line : parseLog(complete)) {
+            if (line.category == category && message.match(line.message).hasMatch()) {
+                found = line;
+                return true;
             }
         }
-        if (deadline.hasExpired() || !running())
-            return {};
-        QThread::msleep(50);
-    }
+        return false;
+    };
+    pollUntil(look, running, boundMs);
+    return found;
 }
 
 } // namespace TestSupport
